The manager's periodic sweep is timed by whether any connection exists, and that is the wrong measure. Registered names hold connections permanently, so an otherwise idle manager wakes every second and walks all of them for nothing. Conversely, once the last connection has closed, a closed socket whose peer still has fds to read is not looked at again until some unrelated event arrives, so its charge stays. Let the loop sleep while nothing needs following up, and keep sweeping about once a second while something does. Who gets dropped, and why, must stay as it is.

The sweep exists for things that no event announces: a peer stuck half way through a message, output that makes no progress, sent bytes or fds that the peer has read since, closed sockets kept until their peers read them, and processes watched by polling. Today `nextTimeoutMs` takes `mNextSweepMs` into account only when `mConnections` is not empty, and `serveOnce` moves `mNextSweepMs` one `kSweepIntervalMs` forward after each sweep. The existence of connections therefore stands in for the existence of work.

That stand-in fails in both directions. A registration's connection stays open as long as its name is registered, so on any normal system `mConnections` is never empty and the wait is never longer than 1000 ms. With thirty idle services, that makes 3600 wakeups an hour, each walking thirty connections that have nothing charged and no clock running.

The other direction is a gap rather than a cost. `closeConnection` hands a socket to `mLingering` when its peer has not read the fds it was sent, and the charge to the uid goes with it. Suppose that was the last connection, closed at time 10000 with the listener still accepting. `nextTimeoutMs` then returns -1 and `epoll_wait` sleeps without a limit. The peer may read everything at 10200, but the socket and its charge stay until some other event happens to wake the loop.

The fix is to schedule a sweep because there is something to look for. `mNextSweepMs` already starts at 0 in the class, and a time of now plus 1000 on the monotonic clock is never 0, so I can use 0 as `kNoSweep` without touching the header. `nextTimeoutMs` then asks whether a sweep is scheduled instead of whether there are connections.

The next question is what schedules one. I could do it exactly where each need arises: when output is charged, when a message is left partial, when a socket starts to linger. But process watches and some of the log lines start in the files that hold the calls and the watchers, and this change stays in the loop. A point that is missed would leave something that is never swept. Scheduling after every round that served at least one event covers all of these sources, because everything the manager does for a peer happens in such a round or in the sweep itself. A single event on an idle manager then costs one extra wakeup, which is cheap.

The sweep decides for itself whether another one follows. At its end it checks every connection that is left: a partial message, output waiting for the socket, or anything still charged means another look. So does a registration or watcher while processes are watched by polling, because such a process ends without any event. Sockets in `mLingering` count whether or not there are connections, which closes the gap above. The check has to run after the sweep's own work, since sending present names to a watcher or closing a registration can queue new output to others.

Suppressed log lines need more care. `logSuppressed` writes a uid's count only when that uid's allowance has room again, and nothing here can ask whether a count is pending. If a flood goes on until just before a scheduled sweep and then stops, that sweep probably comes too early to write the count. With sweeps no longer repeating on their own, the count could then wait for the next unrelated event.

I solve that with a leeway of `2 * 1000 / kLogLinesPerSecond`, which is 200 ms. A round that served events runs a sweep due within that time at once and schedules the next one a full interval later. So after any round with events, the next sweep is always more than 200 ms away, time for about two lines of allowance. Pushing the sweep back on every event would also leave that room, but a busy manager would then never sweep at all. For the same reason, a sweep that closed connections schedules another, since closing them may itself have logged lines past the allowance.

Take a registration host that was sent something at 10000 and reads it at once. Under the present lines, sweeps come at 11000, 12000 and so on for as long as the host stays registered. Under the new ones, the round at 10000 sets `mNextSweepMs` to 11000. The sweep at 11000 refreshes what is in flight, the charge goes to zero, nothing else needs a look, and `mNextSweepMs` becomes `kNoSweep`. With pidfds watching the processes, `nextTimeoutMs` then returns -1 until the next event.

The leeway shows with a second event. Suppose a sweep is scheduled for 11000 and a round serves an event at 10900. Since 10900 plus 200 is not below 11000, the sweep runs in that round and the next is at 11900. Had the last event come at 10700 instead, the sweep would stay at 11000, 300 ms after it. Sweeping up to 200 ms early does no harm, because `stuck` is asked with the actual `now`, so no peer is dropped before its timeout.

The drop rules have to stay as they are. I move the choice of reason into a small function that keeps both texts, and a registration that merely reads slowly still gets no reason, so it goes on to have its charge refreshed as before. The order of the work stays too: watchers that caught up get the present names before stuck connections are closed. The walk still only gathers ids, because closing one connection may close others.

Two differences in timing remain. Today the first event after a long time without connections triggers a sweep at once, because `mNextSweepMs` lies in the past; now that sweep comes a second later, which is well within what a once-a-second check promises. And `serveOnce(-1)` may now wait much longer than a second when all is quiet, which its contract allows, since it waits until the next timer. The fuzz target passes 0, so its rounds return as promptly as today.

Some conditions will keep the sweep running indefinitely, for instance a host that never reads an fd it was sent, or a peer that neither reads what it was sent nor closes its end of a lingering socket. That is right, since both can be resolved at any moment without an event, and it costs no more than today's timer. I considered a growing interval for these, but it would need state that the class does not have, and it would delay giving the uid its charge back.

A test should first register a name, let the loop go quiet, and check that `serveOnce` with a timeout of several seconds returns 0 only after about that long. It should also close the only client while fds sent to it are unread, read them at the far end, and check that the uid's charge is given back without another event. With polling asked for, a registrant whose process ends while its socket stays open elsewhere must still lose its name within about a second. A client that leaves a message unfinished must still be dropped after its timeout when nothing else is happening.

@@ -12,7 +12,10 @@
 // queued output is charged to the peer's uid; a peer past a bound, or stuck half
 // way through a message or with output that makes no progress for too long, is
 // dropped. At the fd limit the listener leaves the epoll set for a moment instead
-// of spinning on it. The calls themselves are in manager_calls.cpp.
+// of spinning on it. What no event announces (a stuck peer, output that was read
+// since, a polled process that ended) is looked for by a sweep, scheduled only while
+// there may be something to find: with every peer idle the loop sleeps until an event.
+// The calls themselves are in manager_calls.cpp.
 #include "manager_server.h"
 
 #include <errno.h>
@@ -39,14 +42,68 @@
 constexpr uint64_t kSignalId = 2;
 // How long the listener rests when accepting fails for want of fds or memory.
 constexpr int kAcceptPauseMs = 100;
-// How often stuck connections are looked for while there are connections.
+// How long after a round that served events, or after a sweep that left something to
+// look for, the next sweep comes.
 constexpr int kSweepIntervalMs = 1000;
+// A round that served events runs a sweep due this soon at once, and the next one
+// comes a whole interval later. So the sweep that follows the last event is never
+// closer to it than this: time enough for a uid that used up its log allowance to
+// have room again for the count of its suppressed lines.
+constexpr int kSweepLeewayMs = 2 * 1000 / kLogLinesPerSecond;
+// The value of mNextSweepMs while no sweep is scheduled.
+constexpr int64_t kNoSweep = 0;
 
 // Bytes of one LIST reply when every name slot holds a name of the longest length:
 // the count item, then per name a tag, a length and the padded units.
 size_t largestListReply(size_t maxNames) {
     size_t perName = 8 + ((kMaxServiceNameUnits * 2 + 3) & ~size_t{3});
     return wire::kHeaderSize + 8 + maxNames * perName;
+}
+
+// What a sweep's walk over the connections found to do after the walk. By id: doing
+// it sends and closes, and closing one connection may close others.
+struct SweepFindings {
+    std::vector<std::pair<uint64_t, const char*>> stuck;  // to drop, and why
+    std::vector<uint64_t> caughtUp;  // watchers that fell behind and have read it all
+};
+
+// Why `connection` is to be dropped as stuck, or null when it stays.
+const char* stuckReason(const ManagerConnection& connection, int64_t now, int64_t timeoutMs) {
+    switch (connection.ledger.stuck(now, timeoutMs)) {
+        case PeerLedger::Stuck::No:
+            return nullptr;
+        case PeerLedger::Stuck::Unfinished:
+            return "it left a message unfinished";
+        case PeerLedger::Stuck::NotReading:
+            // A slow host keeps its names (its connects are answered busy); a
+            // client or watcher that stops reading goes.
+            if (connection.kind == ManagerConnection::Kind::Registration)
+                return nullptr;
+            return "it stopped reading";
+    }
+    return nullptr;
+}
+
+// Whether `connection` leaves the next sweep something to look for, which no event
+// would announce. A connection without any of it changes only through an event.
+bool needsSweep(const ManagerConnection& connection, bool pollingProcesses) {
+    // One of the ledger's clocks may be running, and may run out.
+    if (connection.channel.partial() || connection.channel.wantsOutput())
+        return true;
+    // The peer may read what it is charged for, and does not say so.
+    if (connection.ledger.holdsAny())
+        return true;
+    // The process of a host or watcher may end while its socket lives on elsewhere;
+    // a pidfd reports that, polling has to look.
+    return pollingProcesses && connection.kind != ManagerConnection::Kind::Client;
+}
+
+// Whether any of `connections` (a map from id to connection) does.
+template <typename Connections>
+bool anyNeedsSweep(const Connections& connections, bool pollingProcesses) {
+    return std::any_of(connections.begin(), connections.end(), [&](const auto& entry) {
+        return needsSweep(*entry.second, pollingProcesses);
+    });
 }
 
 }  // namespace
@@ -122,7 +179,9 @@
     int64_t next = -1;
     if (!mAccepting)
         next = mResumeAcceptingMs;
-    if (!mConnections.empty() && (next < 0 || mNextSweepMs < next))
+    // Connections alone are no reason to wake up: idle ones (every registered name
+    // holds one) have nothing to sweep. Closed sockets that linger do, without any.
+    if (mNextSweepMs != kNoSweep && (next < 0 || mNextSweepMs < next))
         next = mNextSweepMs;
     if (next < 0)
         return -1;
@@ -159,10 +218,15 @@
     const int64_t now = monotonicMs();
     if (!mAccepting && now >= mResumeAcceptingMs)
         resumeAccepting();
-    if (now >= mNextSweepMs) {
+    // Whatever a sweep has to follow up (output not read yet, messages left half way,
+    // watches on processes, log lines held back) starts while events are served, or in
+    // a sweep. So every round that served any leaves a sweep scheduled, and a sweep
+    // schedules the next one itself when it leaves something to look for.
+    const int64_t leeway = n > 0 ? kSweepLeewayMs : 0;
+    if (mNextSweepMs != kNoSweep && now + leeway >= mNextSweepMs)
         sweep(now);
+    if (n > 0 && mNextSweepMs == kNoSweep)
         mNextSweepMs = now + kSweepIntervalMs;
-    }
     return n;
 }
 
@@ -345,32 +409,28 @@
 }
 
 void ManagerServer::sweep(int64_t now) {
-    std::vector<std::pair<uint64_t, const char*>> stuck;
-    std::vector<uint64_t> resync;  // watchers that fell behind and have read it all
+    const size_t connectionsBefore = mConnections.size();
     const auto timeout = static_cast<int64_t>(mLimits.peerTimeoutMs);
+    SweepFindings found;
     for (const auto& [id, connection] : mConnections) {
-        const PeerLedger::Stuck state = connection->ledger.stuck(now, timeout);
-        if (state == PeerLedger::Stuck::Unfinished) {
-            stuck.emplace_back(id, "it left a message unfinished");
-        } else if (state == PeerLedger::Stuck::NotReading &&
-                   connection->kind != Connection::Kind::Registration) {
-            // A slow host keeps its names (its connects are answered busy); a
-            // client or watcher that stops reading goes.
-            stuck.emplace_back(id, "it stopped reading");
-        } else if (connection->ledger.holdsAny()) {
-            // What an idle peer has read since is no longer charged to it.
-            connection->channel.refreshInFlight();
-            (void)settle(*connection, STATUS_OK);
-            if (connection->resyncing && connection->channel.outputBytes() == 0)
-                resync.push_back(id);
-        }
-    }
-    for (uint64_t id : resync) {
+        if (const char* reason = stuckReason(*connection, now, timeout)) {
+            found.stuck.emplace_back(id, reason);
+            continue;
+        }
+        if (!connection->ledger.holdsAny())
+            continue;
+        // What an idle peer has read since is no longer charged to it.
+        connection->channel.refreshInFlight();
+        (void)settle(*connection, STATUS_OK);
+        if (connection->resyncing && connection->channel.outputBytes() == 0)
+            found.caughtUp.push_back(id);
+    }
+    for (uint64_t id : found.caughtUp) {
         if (Connection* watcher = lookup(id);
             watcher && mWatchers.sendPresentNames(*watcher, mRegistry.names()) != STATUS_OK)
             closeConnection(id, "watcher lost");
     }
-    for (const auto& [id, reason] : stuck) {
+    for (const auto& [id, reason] : found.stuck) {
         if (Connection* connection = lookup(id)) {
             logPeerEvent(connection->peer.uid,
                          "servicemanager: dropping a connection (uid %u pid %d): %s",
@@ -385,6 +445,14 @@
             processExited(pid);
     }
     logSuppressed();
+
+    // Asked last: what was sent and closed above may itself need another look. A
+    // sweep that closed connections is followed by one more in any case, as the lines
+    // about them may have gone past their uid's log allowance just now.
+    const bool closedAny = mConnections.size() != connectionsBefore;
+    const bool again = closedAny || mLingering.size() > 0 ||
+                       anyNeedsSweep(mConnections, mProcesses.polling());
+    mNextSweepMs = again ? now + kSweepIntervalMs : kNoSweep;
 }
 
 void ManagerServer::closeConnection(uint64_t id, const char* reason) {
@@ -410,6 +478,7 @@
         connection->channel.inFlightFds() > 0) {
         // The fds it was sent stay in the kernel, charged to its uid, until read.
         // (Bytes alone are left to the kernel, which bounds them by the buffer.)
+        // Sweeps go on until they are, even when this was the last connection.
         mLingering.keep(connection->channel.releaseFd(), std::move(connection->ledger.charge()),
                         kMaxRequestBytes * 4);
         return;
